Image matrices are allocated with no limit on their total size. Each allocation fails only when the system itself refuses the memory or the test hook does, so on a machine that grants memory freely, many large channels can exhaust it for everything that runs there. Let whoever sets up the machine cap the total in MiB through the environment variable QVT_IMAGE_MEMORY_MB. A matrix that would exceed the cap should fail like any other allocation, with a log line giving the cause. Matrices still held by readers must count. Without the variable nothing changes; an unusable value is logged and ignored.

MakeMatrix is where TDaten gets its matrices, and at present two things can make it return null: the allocation hook refuses, or std::make_shared throws std::bad_alloc or std::length_error. Nothing there knows how much memory the other matrices already take. Each request is judged on its own, and the operating system is the only judge outside of tests.

That judge is often too generous. A system that overcommits memory or swaps rarely answers with std::bad_alloc. It grants the block, and the trouble starts later, when the pages are filled with zeros. The program has 177 image buffers, and one square buffer of 2048 pixels takes 16777220 bytes, so a full set is close to 3 GB before any second matrix is made. The message about lack of memory then probably never appears, and the machine becomes slow or kills a process instead, possibly during a measurement.

What I want is a total that the program checks itself. The right value depends on the machine and on what else runs there, so I do not want a constant in the code. An environment variable, QVT_IMAGE_MEMORY_MB, suits this: it belongs to the installation, it needs no new setting in a stored file, and it needs no new declaration that other code would have to call. The unit is MiB, because that is how people think about memory of this size.

The existing hook looks like a candidate for the job, since it already sees the size of each matrix about to be made. It is not enough, because it hears of allocations only and never of releases, so it could not keep a running total. It is also meant for tests, which install their own function and would overwrite the limit. I therefore leave the hook as it is, still asked first and with the same cell count, and do the accounting separately after it.

The harder question is when memory counts as given back. FreeBuffers only drops the object's own references, and a reader with a snapshot keeps the matrix alive beyond that. Subtracting the size in FreeBuffers would make the total too low exactly while old and new matrices exist side by side. The count has to follow the lifetime of the matrix itself.

For that I put a small reservation object and the matrix into one structure, TCountedMatrix, and make that structure with std::make_shared. The caller gets a TImageMatrixPtr that shares ownership of the structure but points at the matrix inside it. The last snapshot to go destroys both. The matrix is the later member, so it is destroyed first, and its bytes leave the total only after its memory is really free. Callers keep the same pointer type and notice nothing.

A custom deleter on the shared pointer could do the same, but it would need a separate allocation for the control block and more care when the matrix constructor throws. With the reservation as an ordinary member, that case needs no extra code: if the vector cannot be allocated, the reservation that was already constructed is destroyed and its bytes are returned. The failed attempt leaves no trace in the total.

The reservation checks and adds in one step with a compare-exchange loop. Matrices are made outside the mutex of TDaten, and different channels can be allocated from different threads, so a separate check and add would let two requests both pass on the last free space. Adding first and undoing later is no better, because the temporary excess could refuse a smaller request that fits. Relaxed order is enough, since the counter guards no other data. When the request does not fit, the constructor throws std::bad_alloc, which MakeMatrix already turns into null.

Take a limit of 1 MiB and matrices of 256 × 256. Each has 65537 cells with the spare one, which is 262148 bytes, and the limit is 1048576 bytes. Today four such matrices are simply made if the system has the memory. With the limit, three fit and take 786444 bytes together. The fourth would bring the total to 1048592 bytes, which is 16 bytes too many, so MakeMatrix returns null and AllocBuffers returns false. Once one of the three is gone, the same request succeeds.

The spare cell shows up in a second case: a limit of 16 refuses a matrix of 2048 × 2048, because it needs 4 bytes more than 16 MiB. I keep the spare cell in the count, since it is memory that is really allocated, and a rounded sum would be harder to explain. The log line gives exact byte figures for the request, the total in use and the limit, so that a near miss like this one is understandable.

Reallocation benefits from the order that AllocBuffers already has. It frees the old buffer before it asks for a new one, so a channel that changes its size does not need room for both. The exception is a reader that still holds a snapshot of the old matrix. Its bytes still count then, and the new request can be refused although it would fit a moment later. That is the honest answer, because the memory is in use, and I say so in the comment there. The scan parameter form already checks the result of AllocBuffers when it reallocates, so a refusal there takes the path it has for a failed allocation.

The variable is read at each allocation instead of once. Allocations are rare compared with the zero fill that follows them, and a test can then set and clear the variable within one process. An unset or blank variable means no limit. I parse the value as decimal, so a leading zero does not turn it into octal. Zero, a negative number or text that is no number gives a warning in the log and no limit. I prefer that to refusing every image because of a typing error, and the warning keeps the mistake from going unnoticed.

In GuardedAllocChannelBuffer the box stays the same. It already reports every failure of AllocChannelBuffer as lack of memory, and a refusal by the limit is close enough to that for the operator. The difference matters to whoever set the limit, and that person finds the variable's name and the figures in the log. A separate text in the box would need AllocChannelBuffer to return more than a bool, which is too much for this purpose.

A test should set the limit to 1, make three buffers of 256 × 256 and expect the fourth to fail. It should then free one while a snapshot of it is held and expect another failure, and success after the snapshot is dropped. The total covers the whole process, so the test must start with no other matrices alive. It should also pin down that a failed allocation by the hook leaves the total unchanged, that a value such as "abc" limits nothing, and that with the variable unset the existing tests still hold.

@@ -5,11 +5,16 @@
  * reallocation. TImageChannels sizes each buffer square from the current pixel count, and the
  * guarded forms put the scan check and the user's message in front of those calls. A process-wide
  * hook, read and set under its own mutex, can refuse any matrix allocation before it is tried.
+ * The environment variable QVT_IMAGE_MEMORY_MB limits the memory of all matrices TDaten makes,
+ * second matrices and those only a snapshot still holds included; unset, there is no limit.
  */
 #include "scan/ImageBuffers.h"
 
 #include "core/SharedState.h"
 #include "platform/MessageBoxes.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +36,58 @@
     std::lock_guard lock(hookMutex);
     return allocationFailureHook && allocationFailureHook(cells);
 }
+
+constexpr const char* ImageMemoryVariable = "QVT_IMAGE_MEMORY_MB";
+constexpr uint64_t BytesPerMiB = 1024 * 1024;
+constexpr uint64_t NoByteLimit = UINT64_MAX;
+
+// Cell memory of the matrices made by TDaten that are still alive, whoever holds them.
+std::atomic<uint64_t> matrixBytesInUse{0};
+
+// Read at every allocation, so a change of the variable counts from the next matrix on. A value
+// that is no positive decimal number is logged and limits nothing.
+uint64_t MatrixByteLimit()
+{
+    const QByteArray value = qgetenv(ImageMemoryVariable).trimmed();
+    if (value.isEmpty())
+        return NoByteLimit;
+    bool ok = false;
+    const int mebibytes = value.toInt(&ok);
+    if (!ok || mebibytes < 1) {
+        LogMessage(MsgKind::Warning,
+                   QStringLiteral("QVT_IMAGE_MEMORY_MB is no positive number, image memory is not limited: %1")
+                       .arg(QString::fromLocal8Bit(value)));
+        return NoByteLimit;
+    }
+    return static_cast<uint64_t>(mebibytes) * BytesPerMiB;
+}
+
+// Holds `bytes` of the image memory for its lifetime. Throws std::bad_alloc, and holds nothing,
+// when they would take the total above `limit`.
+class TMatrixReservation {
+public:
+    TMatrixReservation(uint64_t bytes, uint64_t limit) : bytes_(bytes)
+    {
+        // Check and addition are one step, so two threads cannot both take the last free bytes.
+        uint64_t used = matrixBytesInUse.load(std::memory_order_relaxed);
+        do {
+            if (used > limit || bytes > limit - used) {
+                LogMessage(MsgKind::Warning,
+                           QStringLiteral("QVT_IMAGE_MEMORY_MB refuses an image of %1 bytes: %2 of %3 bytes in use")
+                               .arg(bytes)
+                               .arg(used)
+                               .arg(limit));
+                throw std::bad_alloc();
+            }
+        } while (!matrixBytesInUse.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
+    }
+    ~TMatrixReservation() { matrixBytesInUse.fetch_sub(bytes_, std::memory_order_relaxed); }
+    TMatrixReservation(const TMatrixReservation&) = delete;
+    TMatrixReservation& operator=(const TMatrixReservation&) = delete;
+
+private:
+    uint64_t bytes_;
+};
 
 } // namespace
 
@@ -72,6 +129,20 @@
         out[c] = line[c];
 }
 
+namespace {
+// A matrix with its share of the image memory. The order of the members matters: the bytes are
+// reserved before the cells are allocated and given back after the cells are freed.
+struct TCountedMatrix {
+    TCountedMatrix(int rows, int cols, uint64_t bytes, uint64_t limit)
+        : Reservation(bytes, limit), Matrix(rows, cols)
+    {
+    }
+
+    TMatrixReservation Reservation;
+    TImageMatrix Matrix;
+};
+} // namespace
+
 // ---- TDaten ------------------------------------------------------------------------
 
 void TDaten::SetAllocationFailureHook(std::function<bool(std::size_t cells)> hook)
@@ -80,15 +151,19 @@
     allocationFailureHook = std::move(hook);
 }
 
-// Never throws: a refusal by the hook, std::bad_alloc and std::length_error (a count a vector
-// cannot hold) all give null. The hook sees the spare cell too, e.g. 256 × 256 is asked as 65537.
+// Never throws: a refusal by the hook or by the memory limit, std::bad_alloc and std::length_error
+// (a count a vector cannot hold) all give null. The hook and the limit see the spare cell too,
+// e.g. 256 × 256 is asked as 65537 cells and counted as 262148 bytes.
 TImageMatrixPtr TDaten::MakeMatrix(int rows, int cols)
 {
     const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) + 1;
     if (AllocationShallFail(cells))
         return nullptr;
     try {
-        return std::make_shared<TImageMatrix>(rows, cols);
+        const auto counted =
+            std::make_shared<TCountedMatrix>(rows, cols, uint64_t(cells) * sizeof(int32_t), MatrixByteLimit());
+        // Points at the matrix but owns the pair, so the last snapshot to go gives the bytes back.
+        return TImageMatrixPtr(counted, &counted->Matrix);
     } catch (const std::bad_alloc&) {
         return nullptr;
     } catch (const std::length_error&) {
@@ -99,7 +174,8 @@
 bool TDaten::AllocBuffers(int rows, int cols)
 {
     // The old buffer goes first, so any failure below leaves the object without a buffer instead
-    // of with the old one.
+    // of with the old one. It also makes room under the memory limit, unless a user still holds
+    // a snapshot of the old matrix.
     if (HasBuffer())
         FreeBuffers();
     if (rows < 1 || cols < 1 || rows > ImageMaxRows || cols > ImageMaxCols)
@@ -132,7 +208,8 @@
         rows_ = -1;
     }
     // The matrices are released here, outside the lock, unless a user still
-    // holds a snapshot; then they go with its last reference.
+    // holds a snapshot; then they go with its last reference and count
+    // against the memory limit until then.
 }
 
 TImageMatrixPtr TDaten::Data() const
@@ -260,7 +337,7 @@
         return false;
     }
     // Any failure of AllocChannelBuffer, a bad index or size included, is reported as lack of
-    // memory.
+    // memory. When the memory limit was the cause, the log has a line with the figures.
     if (!channels.AllocChannelBuffer(index)) {
         ShowMessage(MsgKind::Error, QString::fromLatin1(NotEnoughMemoryText));
         return false;
